When a stored graphic's data is cut short or its byte count is damaged, ReadData says only "Stream read error". The message should also name the graphic class, what is missing, the bytes needed, the position and the stream size. A stream too short for the count should keep its position.

ReadData reads a four-byte count and then refuses a count larger than what remains of the stream. That refusal raises EReadError with the bare text "Stream read error". A stream with fewer than four bytes left fails earlier, inside ReadBuffer, which raises the same text. Somebody with a damaged form file therefore cannot tell whether the count itself is cut off or whether it is complete and announces too much. The class of the graphic and the place in the stream are also missing, although ReadData has both at hand.

I keep EReadError and the leading words "Stream read error", so handlers that catch the class still work and the familiar text stays at the front. Both failures go through one small file-local function, so their wording cannot drift apart. Changing ReadBuffer's own message would not help as much, because TStream does not know which graphic is being read. Catching its exception and raising another would also hide a genuine read failure on a stream that is long enough. I therefore check the remaining length before reading the count. This needs only Size and Position, which ReadData already calls for its second check.

Take a TBitmap reading from position 0 of a 104-byte stream whose count bytes give 1000. After the count, 100 bytes remain, so the present code raises "Stream read error". The new text is "Stream read error: TBitmap data needs 1000 bytes at position 4 of a 104-byte stream". For a 2-byte stream the new text is "Stream read error: TBitmap byte count needs 4 bytes at position 0 of a 2-byte stream".

One side effect is that a stream too short for the count is now refused before anything is read, so its position stays put, whereas ReadBuffer probably consumes the leftover bytes first. A count that exactly matches the remaining bytes is still accepted, and so is a zero count at the end of the stream. A test should pin down both messages, the exception class and those two accepted cases. It still has to be checked that no existing test compares the whole old text.

@@ -71,6 +71,18 @@
 
 // ---- Graphic base ---------------------------------------------------------------------------
 
+namespace {
+
+// Raises EReadError for stored data that runs past the end of Stream. What names the class and
+// the part being read; Needed is the size of that part, which starts at Stream's position.
+[[noreturn]] void RaiseShortData(TStream& Stream, const std::string& What, std::int64_t Needed) {
+  throw EReadError("Stream read error: " + What + " needs " + std::to_string(Needed) +
+                   " bytes at position " + std::to_string(Stream.Position()) + " of a " +
+                   std::to_string(Stream.Size()) + "-byte stream");
+}
+
+}  // namespace
+
 TGraphic::TGraphic() : FRaster(std::make_unique<internal::TRaster>()) {}
 TGraphic::~TGraphic() = default;
 
@@ -217,11 +229,17 @@
 void TGraphic::ReadData(TStream& Stream) {
   std::uint32_t count = 0;
   unsigned char size[4];
+  // Checked before reading, so that the error tells a cut-off count from a damaged one.
+  if (Stream.Size() - Stream.Position() < 4) {
+    RaiseShortData(Stream, ClassName() + " byte count", 4);
+  }
   Stream.ReadBuffer(size, 4);
   // The count is four bytes, lowest first: 0x10, 0, 0, 0 gives 16.
   count = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
   // A damaged count must not make us take memory the stream cannot fill.
-  if (count > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
+  if (count > Stream.Size() - Stream.Position()) {
+    RaiseShortData(Stream, ClassName() + " data", count);
+  }
   std::string bytes(count, '\0');
   if (count) Stream.ReadBuffer(bytes.data(), count);
   TStringStream inner(bytes);
